The tests for the behaviour VersionCollection shares with its subclasses only build an item from JSON. Nothing exercises a partial update, or an item built from its members instead of decoded, so a mistake in either would reach screens and components unnoticed. Please cover both. Also cover an imported versions list, creating and changing the list in place, a version taken over by a second item, and an item that gets a new barrel or has its barrel cleared. A lost barrel should be checked for its message as well as its exception type after the project is released, too.

The shared base makes promises to its subclasses that these tests leave alone. The comment at the top of the file names decoding, wiring versions back, import identifiers, encoder flags and the versions path. It names neither partial updates nor collections that are put together from members. Those are two of the ways a screen or component gets its state, so I want both pinned here, once, through the minimal Item subclass.

For partial updates, VersionCollection has PartialFields, which each subclass's own partial type derives from and which reads the shared keys before the subclass reads its own. I give Item a nested Partial that does exactly that: it calls decodeFields and then reads one extra key, note. This follows the documented pattern, so the test also shows that a derived type can read its own key from the same object. Decoding PartialFields directly through a JsonDocument would be shorter, but it would not exercise the derivation.

The interesting part of a partial is the difference between a key that is absent and a key that is present but empty. Take the update {"name":null,"description":""}. A whole item turns a missing description into an empty string, but in an update the two must stay apart, because an empty description is a request to clear it. The new test therefore expects name to be unset, description to hold an empty string, and identifier, latestVersion and note to be unset.

A full update comes from itemJson with a description and a note. It should give i1, Home, Landing and New, together with a version whose identifier is v9. That version belongs to no collection yet, since a partial is not one, so collection() on it has to be null. This guards against someone wiring versions inside the partial, where no shared owner exists to point at.

The second gap is memberwise construction. The base has a protected constructor that takes the members and a separate wireVersions step, because a constructor cannot hand out shared_from_this. Item cannot be built that way today, so I give it a constructor and a make function that calls wireVersions once make_shared has returned. Declaring that constructor suppresses the implicit default one, which decode relies on through make_shared with no arguments, so Item also declares its default constructor explicitly.

I fix the identifier, name, description, source and tag inside Item's constructor and pass in only the versions. The versions are what differs between the cases, and a seven-parameter constructor that forwards everything would add length without testing more. The test still reads the fixed values back, so a base constructor that stored the name in the description would fail it. A second item made without a list checks that versions() stays unset while the latest version is still wired.

Several cases need the same claim, namely that the latest version and all listed ones point at the item. I put it in expectVersionsPointBack, which also requires the list to be loaded, so an unset list cannot pass as an empty loop. It applies only to items with a list. The item built without one checks its latest version directly.

For imports, the present test looks at the item and its latest version. A list takes a different path, since each element is decoded as a version on its own. With fromImportSource set and versions v1 and v2 in the JSON, I expect both listed versions to be local and to differ from each other. The inequality matters: a shared local identifier would satisfy isLocal() twice and still make the two versions indistinguishable.

The existing list test only appends to a list that is already loaded. modifyVersions hands the change the optional itself, so a list that was never loaded arrives as nullopt and the change can create it. The new test first checks for that nullopt and then assigns v1 and v2. After that it erases the first element and appends v3, which should leave v2 and v3 in that order, both pointing at the item, while the erased v1 keeps its pointer as the header documents.

The same test ends with a version that two items hold. The item still lists v2 while another item takes it as its latest version. A version has one weak link to a collection, so the last assignment wins and collection() returns the other item. I also check that the first item's list still starts with v2, because taking a version over is not meant to remove it from anywhere.

The detached case has an imbalance. Before any barrel is set, the test catches DetachedObjectError and compares its text. After project.reset() it only checks the exception type with EXPECT_THROW. An error that carried an empty message in the released case would pass today. Moving the try block into expectDetached and calling it for both causes means each has to say "Locating project for item failed." Another exception type still fails the test, because nothing catches it.

That helper makes two further barrel states cheap to cover. After the release, the item is given a second project, p2, and versionsPath must become projects/p2/items/i1/versions, which shows that an item can be attached again. Then setBarrel(nullptr) runs while p2 is still alive. barrel() must be null and the same message must come back, so clearing the link behaves like losing the owner.

I considered leaving the two assignments of decoded versions, and the later one for v3, as they stand. However, the new cases need standalone versions repeatedly, so decodeVersion takes an identifier and the existing test uses it too. It decodes the same versionJson text as before, so that test keeps its meaning and all its expectations.

The expectations stay within what the headers and the present checks support. I leave out a mistyped value in a partial, because whether it throws depends on how the base reads those keys, and that still has to be checked. The comment at the top of the file also has to name the areas now covered, otherwise it would understate what the tests guarantee. No library code changes, so a failure in any new case would point at a real departure from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the behaviour VersionCollection shares across its subclasses through a minimal Item
  * subclass. It covers decoding the common fields and versions, pointing every version back at its
- * collection, and giving imports local identifiers. It also covers choosing encoded keys from
+ * collection, and giving imports local identifiers. It also covers partial updates, collections
+ * built from their members, changing the versions list in place, choosing encoded keys from
  * encoder flags and building a versions path through a barrel. The barrel link does not own the
- * project, so once the project is reset, versionsPath throws DetachedObjectError instead of
- * returning a path.
+ * project, so once the project is reset or the link is cleared, versionsPath throws
+ * DetachedObjectError instead of returning a path.
  */
 #include <Quendle/DetachedObjectError.h>
 #include <Quendle/JsonDocument.h>
@@ -23,6 +24,37 @@
 class Item : public VersionCollection
 {
 public:
+    // An update of an item: the keys every collection shares, then one key of the item's own.
+    struct Partial : PartialFields
+    {
+        std::optional<std::string> note;
+
+        static Partial decode(const Decoder& decoder)
+        {
+            Partial partial;
+            partial.decodeFields(decoder);
+            partial.note = decoder.decodeIfPresent<std::string>("note");
+            return partial;
+        }
+    };
+
+    Item() = default;
+    Item(std::shared_ptr<Version> latestVersion,
+        std::optional<std::vector<std::shared_ptr<Version>>> versions)
+        : VersionCollection(Identifier("i1"), "Home", "Landing", std::move(latestVersion),
+            Identifier("S1"), std::vector { Identifier("t1") }, std::move(versions))
+    { }
+
+    // A constructor cannot hand out shared_from_this, so the versions are wired only once a
+    // shared_ptr owns the item.
+    static std::shared_ptr<Item> make(std::shared_ptr<Version> latestVersion,
+        std::optional<std::vector<std::shared_ptr<Version>>> versions = {})
+    {
+        auto item = std::make_shared<Item>(std::move(latestVersion), std::move(versions));
+        item->wireVersions();
+        return item;
+    }
+
     // decodeFields fills the shared fields into an object the subclass has already created, so the
     // subclass chooses its own type and the base class reads into it.
     static std::shared_ptr<Item> decode(const Decoder& decoder)
@@ -65,6 +97,32 @@
 std::shared_ptr<Item> decodeItem(const std::string& json, DecoderOptions options = {})
 {
     return decodeJson<std::shared_ptr<Item>>(json, options);
+}
+
+// A version that no collection holds yet.
+std::shared_ptr<Version> decodeVersion(const std::string& identifier)
+{
+    return decodeJson<std::shared_ptr<Version>>(versionJson(identifier));
+}
+
+// For items whose versions list is loaded.
+void expectVersionsPointBack(const std::shared_ptr<Item>& item)
+{
+    EXPECT_EQ(item->latestVersion()->collection(), item);
+    ASSERT_TRUE(item->versions());
+    for (const auto& version : *item->versions())
+        EXPECT_EQ(version->collection(), item);
+}
+
+// The message is the same whether the barrel was never set, released or cleared.
+void expectDetached(const Item& item)
+{
+    try {
+        (void)item.versionsPath();
+        FAIL() << "a detached collection gave a path";
+    } catch (const DetachedObjectError& error) {
+        EXPECT_STREQ(error.what(), "Locating project for item failed.");
+    }
 }
 
 TEST(VersionCollection, DecodesAndWiresEveryVersionBack)
@@ -97,6 +155,48 @@
     EXPECT_EQ(bare->description(), "");
 }
 
+TEST(VersionCollection, APartialUpdateHoldsOnlyWhatItsJsonCarries)
+{
+    const auto full = decodeJson<Item::Partial>(
+        itemJson(R"(,"description":"Landing","note":"New")"));
+    EXPECT_EQ(full.identifier, Identifier("i1"));
+    EXPECT_EQ(full.name, "Home");
+    EXPECT_EQ(full.description, "Landing");
+    EXPECT_EQ(full.note, "New");
+    // An update is not a collection, so its version points at none.
+    ASSERT_TRUE(full.latestVersion);
+    EXPECT_EQ(full.latestVersion->identifier(), Identifier("v9"));
+    EXPECT_FALSE(full.latestVersion->collection());
+
+    // An empty description clears the old one, while missing and null keys stay unset.
+    const auto cleared = decodeJson<Item::Partial>(R"({"name":null,"description":""})");
+    EXPECT_EQ(cleared.description, "");
+    EXPECT_FALSE(cleared.identifier);
+    EXPECT_FALSE(cleared.name);
+    EXPECT_FALSE(cleared.latestVersion);
+    EXPECT_FALSE(cleared.note);
+}
+
+TEST(VersionCollection, ACollectionBuiltFromItsMembersPointsItsVersionsBack)
+{
+    const auto latest = decodeVersion("v9");
+    const std::vector listed { decodeVersion("v1"), decodeVersion("v2") };
+    const auto item = Item::make(latest, listed);
+    EXPECT_EQ(item->identifier(), Identifier("i1"));
+    EXPECT_EQ(item->name(), "Home");
+    EXPECT_EQ(item->description(), "Landing");
+    EXPECT_EQ(item->sourceIdentifier(), Identifier("S1"));
+    EXPECT_EQ(item->tagIdentifiers(), (std::vector { Identifier("t1") }));
+    EXPECT_EQ(item->latestVersion(), latest);
+    EXPECT_EQ(item->versions(), listed);
+    expectVersionsPointBack(item);
+
+    // Without a list, versions stays unset and the latest version is still wired.
+    const auto bare = Item::make(decodeVersion("v3"));
+    EXPECT_FALSE(bare->versions());
+    EXPECT_EQ(bare->latestVersion()->collection(), bare);
+}
+
 TEST(VersionCollection, FailsOnMissingRequiredKeysAndMistypedOptionalOnes)
 {
     const std::string latest = R"("latestVersion":)" + versionJson("v9");
@@ -129,6 +229,17 @@
     const auto withoutIdentifier = decodeItem(
         R"({"name":"Home","latestVersion":{"snapshot":{"width":1,"height":1}}})", options);
     EXPECT_TRUE(withoutIdentifier->identifier().isLocal());
+
+    // Each version of an imported list gets a local identifier of its own.
+    const auto withVersions = decodeItem(
+        itemJson(R"(,"versions":[)" + versionJson("v1") + "," + versionJson("v2") + "]"), options);
+    ASSERT_TRUE(withVersions->versions());
+    const auto& versions = *withVersions->versions();
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_TRUE(versions[0]->identifier().isLocal());
+    EXPECT_TRUE(versions[1]->identifier().isLocal());
+    EXPECT_NE(versions[0]->identifier(), versions[1]->identifier());
+    expectVersionsPointBack(withVersions);
 }
 
 TEST(VersionCollection, EncodesWhatEachReaderNeeds)
@@ -173,8 +284,8 @@
 TEST(VersionCollection, AssignedVersionsPointBackAndDroppedOnesKeepTheirPointer)
 {
     const auto item = decodeItem(itemJson());
-    const auto first = decodeJson<std::shared_ptr<Version>>(versionJson("v1"));
-    const auto second = decodeJson<std::shared_ptr<Version>>(versionJson("v2"));
+    const auto first = decodeVersion("v1");
+    const auto second = decodeVersion("v2");
     EXPECT_FALSE(first->collection());
 
     // setVersions and modifyVersions both point each new version at the item, and clearing the
@@ -188,10 +299,40 @@
 
     // Replacing the latest version likewise leaves the previous one pointing at the item.
     const auto previous = item->latestVersion();
-    const auto latest = decodeJson<std::shared_ptr<Version>>(versionJson("v3"));
+    const auto latest = decodeVersion("v3");
     item->setLatestVersion(latest);
     EXPECT_EQ(latest->collection(), item);
     EXPECT_EQ(previous->collection(), item);
+}
+
+TEST(VersionCollection, AListChangedInPlaceIsWiredAgain)
+{
+    const auto item = decodeItem(itemJson());
+    const auto first = decodeVersion("v1");
+    const auto second = decodeVersion("v2");
+    const auto third = decodeVersion("v3");
+
+    // A list that was never loaded reaches the change as nullopt, and the change may create it.
+    item->modifyVersions([&](auto& versions) {
+        EXPECT_FALSE(versions);
+        versions = std::vector { first, second };
+    });
+    expectVersionsPointBack(item);
+
+    // An erased version keeps its pointer, like one dropped by setVersions.
+    item->modifyVersions([&](auto& versions) {
+        versions->erase(versions->begin());
+        versions->push_back(third);
+    });
+    EXPECT_EQ(item->versions(), (std::vector { second, third }));
+    expectVersionsPointBack(item);
+    EXPECT_EQ(first->collection(), item);
+
+    // A version points at the item that took it last, although the earlier one still lists it.
+    const auto other = decodeItem(itemJson());
+    other->setLatestVersion(second);
+    EXPECT_EQ(second->collection(), other);
+    EXPECT_EQ(item->versions()->front(), second);
 }
 
 TEST(VersionCollection, AVersionForgetsAReleasedCollection)
@@ -210,12 +351,7 @@
     // pathComponent works without a barrel, but versionsPath throws with the message passed to
     // requireBarrel.
     EXPECT_EQ(item->pathComponent(), "items/i1");
-    try {
-        (void)item->versionsPath();
-        FAIL() << "a detached collection gave a path";
-    } catch (const DetachedObjectError& error) {
-        EXPECT_STREQ(error.what(), "Locating project for item failed.");
-    }
+    expectDetached(*item);
 
     auto project = std::make_shared<Project>();
     project->identifier = Identifier("p1");
@@ -226,7 +362,18 @@
 
     // The application drops its barrel caches while views still hold their screens.
     project.reset();
-    EXPECT_THROW((void)item->versionsPath(), DetachedObjectError);
+    expectDetached(*item);
+
+    // A new barrel attaches the item again, and clearing the link detaches it even though that
+    // barrel is still alive.
+    const auto replacement = std::make_shared<Project>();
+    replacement->identifier = Identifier("p2");
+    item->setBarrel(replacement);
+    EXPECT_EQ(item->barrel(), replacement);
+    EXPECT_EQ(item->versionsPath(), "projects/p2/items/i1/versions");
+    item->setBarrel(nullptr);
+    EXPECT_FALSE(item->barrel());
+    expectDetached(*item);
 }
 
 } // namespace
